The tests of fitted pictures check the bars beside the picture only against the default black background, so a reader that ignored the chosen background there would still pass. We want the fit tests, for both indexed and true-colour pictures, to check that the bars take the requested background colour. They should also check that a picture filling the screen looks the same on another background.

`PictureOptions::Background` is documented as the colour laid under transparent pixels and in fit's bars. The checks on bars here use only its default. The indexed case expects `paletteColour(0)`, which is black, wherever `bar` is true. The disc cases look for black just outside the picture and white just inside it. If the fitting code filled the bars with a fixed black and never read `Background`, these checks would still pass.

I want a background that cannot be confused with anything in the pictures, so I choose pure blue, 0, 0, 255 in 8 bits. White would blend into the white ground of the disc pictures and would hide a bar of the wrong width. In the DAC's 6 bits blue becomes 0, 0, 63, because `To6Bit` maps 255 to 63. The indexed comparison reads 6-bit palette components and needs that form, while the disc comparison goes through `Shown` and needs 255. The indexed picture has few colours, so one more for the bars should still fit the palette without approximation.

For the indexed picture I reuse the loop that already visits every screen pixel and compare a second decoding beside the default one. At column 0, row 57, `bar` is true. The present assertion expects 0, 0, 0 from the default decoding, and the new one also expects 0, 0, 63 from the blue one. At column 0, row 58, `bar` is false and both decodings must give the colour of `small[0]`. This pins down the bar edges and shows that the background does not leak into the picture. A separate test would have to repeat the picture and its geometry for the same result.

The disc cases already cover bars above and below, bars at the sides, and no bars at all, so decoding each once more with the blue background suits them. Where both bar counts are 0, the background has nowhere to show, and the whole screen must equal the one on black. That covers crop as well as a fit that fills the screen. Where there are bars, I check the screen's outer corners, the bar pixels next to the picture and the picture's own first corner. With 16 bar rows, the pixel at column 0, row 15 must be blue and the one at column 0, row 16 must be white.

The odd remainder needs care. A picture 167 rows high leaves 33 rows of bars, 16 above and 17 below, so row 183 is already a bar. I therefore check the mirrored position, row 184, which lies in the lower bar whichever side takes the extra row. I avoid comparing the entire picture area in these barred cases, since the indexed loop already makes that comparison at every pixel. The existing checks on black stay as they are, because the default is worth pinning too, and no production code has to change.

@@ -355,10 +355,17 @@
     return std::array<uint8_t, 3>{palette[index * 3], palette[index * 3 + 1],
                                   palette[index * 3 + 2]};
   };
+  // On another background the bars take its colour, and only the bars.
+  PictureOptions onBlue;
+  onBlue.Background = {0, 0, 255};
+  const SlidePicture blueBars = Decode(file, onBlue);
+  const std::array<uint8_t, 3> blue{0, 0, 63};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool bar = y < 58 || y >= 141;  // (200 - 83) / 2 rows above
       ASSERT_EQ(colourAt(fitted, x, y), bar ? paletteColour(0) : paletteColour(small[x / 2]))
+          << x << "," << y;
+      ASSERT_EQ(colourAt(blueBars, x, y), bar ? blue : paletteColour(small[x / 2]))
           << x << "," << y;
     }
   }
@@ -778,6 +785,26 @@
       EXPECT_TRUE(isWhite(c.barColumns + 1, 100));
     }
     EXPECT_TRUE(isWhite(c.barColumns, c.barRows)) << "the picture's corner";
+    // Another background colours the bars; a picture that fills the screen
+    // is the same on any.
+    options.Background = {0, 0, 255};
+    const Bytes onBlue =
+        Shown(Decode(Png(c.width, c.height, SPNG_COLOR_TYPE_TRUECOLOR, rgb), options));
+    if (c.barRows == 0 && c.barColumns == 0) {
+      EXPECT_EQ(onBlue, shown);
+      continue;
+    }
+    const auto isBlue = [&](int x, int y) {
+      const uint8_t* p = &onBlue[(y * 320 + x) * 3];
+      return p[0] == 0 && p[1] == 0 && p[2] == 255;
+    };
+    EXPECT_TRUE(isBlue(0, 0) && isBlue(319, 199)) << "the screen's corners";
+    const int edgeX = std::max(c.barColumns - 1, 0), edgeY = std::max(c.barRows - 1, 0);
+    EXPECT_TRUE(isBlue(edgeX, edgeY) && isBlue(319 - edgeX, 199 - edgeY))
+        << "the bars beside the picture";
+    const uint8_t* corner = &onBlue[(c.barRows * 320 + c.barColumns) * 3];
+    EXPECT_TRUE(corner[0] == 255 && corner[1] == 255 && corner[2] == 255)
+        << "the picture's corner on blue";
   }
 }
 
